A device check on a Transponder channel always sends the same three version requests, in the same order, one per interval. A host that needs only the hub version waits through the transponder request first, and the remaining requests still go out behind it.

Let an installation choose which version requests a device check sends, and in which order, through the environment variable QUVO_VERSION_REQUESTS. It takes a list of the names transponder, hub and unit, or the single word none. Without the variable, or with a list that is empty or contains an unknown name, the check must behave as it does today.

A device check on a Transponder channel sends the link-state request at once, stamps versionRequestTick and sets versionRequestNext to 0. From then on Update sends kVersionRequests[versionRequestNext] whenever qvVersionRequestIntervalMs has passed since the previous request, and then increments the index. When the index reaches kVersionRequestCount, which is 3, nothing is pending any more. The sequence is therefore always transponder, hub and then the third request, and no caller can influence it.

That is a real limitation, because the requests are deliberately spread out. The hub version is asked for only after two intervals, and the last request leaves after three. A host that shows only the hub version waits one interval longer than it needs to, and one request that it has no use for still follows. A host that needs no version text cannot leave the requests out at all.

Shortening the interval is no answer. It moves all the requests closer together, which defeats the pacing, and it still sends all of them. What is missing is a choice of the requests themselves, and their order belongs to that choice, because the position in the sequence decides how long a host waits for a given answer.

I want an environment variable rather than a new argument to CheckDevices. An argument would change a signature that hosts already call through. The program also already has a precedent, since QUVO_ANNOUNCE chooses the announcing interfaces. QUVO_VERSION_REQUESTS follows that naming and needs nothing from any caller.

The next question is where the choice lives between two calls of Update. The instance has versionRequestNext and versionRequestTick for this job, and I do not want to add a field or keep a side table keyed by instance. If each request appears at most once in the list, the index of the request just sent is enough: I look it up in the list and take the entry after it. versionRequestNext therefore keeps its meaning, an index from 0 to 2 with 3 for none pending.

The names sit next to the commands, so kVersionRequests becomes a table of name and command pairs. A name and its bytes then cannot drift apart, and Update still indexes the same table in the same way. The names are transponder, hub and unit, matched exactly in lower case, and they may be separated by commas or blanks.

The value 3 has so far served both as the table's length and as the mark for an idle check. Now that a chosen list has a length of its own, using kVersionRequestCount for the idle mark would mislead a reader. I give the mark its own constant, kNoVersionRequest, with the same value. Connect, Disconnect and the early returns in Update use it, and their behaviour does not change.

Take the value "hub" as an example. Today the variable means nothing: the index starts at 0 and runs through 1 and 2 to 3, so three requests leave and the hub request is the second. With the new code FirstVersionRequest gives 1, so the hub request leaves after the first interval. VersionRequestAfter(1) finds no later entry and gives 3, and the check is finished after one version request.

Now take "unit, transponder". The separators are skipped and the list holds the indices 2 and 0. The check starts at 2, Update sends that request, and the entry after 2 is 0. After 0 comes nothing, so the index becomes 3. The sequence runs downwards here, which is why incrementing the index no longer works and the next request has to come from the list.

Bad input needs a clear rule. If an unknown name were merely skipped, a typing mistake such as "hbu" would silently suppress a version that the installation wants. I prefer to treat the whole value as not set, so that all three requests go out in their usual order. An empty value, or one made only of separators, gets the same treatment. Sending no version requests is therefore possible only by writing none, and only when that word is the entire value. A repeated name counts once, at its first position, which also keeps the lookup by index unambiguous.

The variable is read when a check begins and again after each version request has been sent, not on each idle call of Update. A host that changes it in the middle of a check gets a harmless result. The pending request still goes out, and the check then continues with the entry after it in the new list, or ends if the request is not in that list. I think that is acceptable, because installations will probably set the variable once before the host starts.

With none, CheckDevices still sends the link-state request, still returns 1 and still stamps the tick, but the index goes directly to 3. Update then returns at its first test of versionRequestNext. The check-device callback should not be affected, since the choice concerns only the version requests, but I still have to check that nothing on the connection's side waits for a version answer before it reports.

The default path deserves the most care, because existing hosts depend on it. Without the variable the list is 0, 1, 2, so the check starts at 0 and proceeds through 1 and 2 to 3, exactly as the increment does. The bytes, the length passed to SendBytes, the comparison with qvVersionRequestIntervalMs and the update of the tick all stay the same. The check for a lost connection or a changed channel also still comes before any request is sent.

A test should pin the default first: with the variable unset, the three commands arrive in the present order and the index ends at 3. Further cases should cover "hub" alone, a reversed list, a repeated name, none, the empty value and a list with an unknown name. Each case should look at the bytes that the peer receives and also at versionRequestNext, and it should restore the environment afterwards so that the other session tests are not influenced.

@@ -5,7 +5,10 @@
 // set-up pose, the stops and the disconnect. Each step binds the host's callback on the
 // connection and sends one command of the instance's kind; the answers come back through
 // the callbacks inside the connection's Update. The device check's version requests to a
-// Transponder are paced from Update instead of by sleeping on the host's thread.
+// Transponder are paced from Update instead of by sleeping on the host's thread; which of
+// them go out, and in which order, is chosen by QUVO_VERSION_REQUESTS (see
+// ReadVersionRequestPlan).
+#include <stdlib.h>
 #include <string.h>
 
 #include "QvConnection/iQNetworkConnection.h"
@@ -27,11 +30,27 @@
 constexpr int kTagConnectScan = 7;
 constexpr int kTagDisconnectScan = 8;
 
-constexpr int kVersionRequestCount = 3;  // versionRequestNext == 3: nothing pending
-const unsigned char* const kVersionRequests[kVersionRequestCount] = {
-    iQNetworkCommand::Cmd_Version_Transponder_Info,
-    iQNetworkCommand::Cmd_Version_Hub_Info,
-    iQNetworkCommand::Cmd_Version_VEKi_Info,
+constexpr int kVersionRequestCount = 3;
+constexpr int kNoVersionRequest = kVersionRequestCount;  // versionRequestNext: nothing pending
+
+// A version request a device check can send to a Transponder.
+struct VersionRequest {
+  const char* name;              // its name in QUVO_VERSION_REQUESTS
+  const unsigned char* command;  // kQVNetworkCommandSize bytes
+};
+
+// In the order they are sent by default; versionRequestNext is an index into this table.
+const VersionRequest kVersionRequests[kVersionRequestCount] = {
+    {"transponder", iQNetworkCommand::Cmd_Version_Transponder_Info},
+    {"hub", iQNetworkCommand::Cmd_Version_Hub_Info},
+    {"unit", iQNetworkCommand::Cmd_Version_VEKi_Info},
+};
+
+// The version requests of a device check: indices into kVersionRequests in sending order,
+// each at most once, so that the request sent last tells which one follows.
+struct VersionRequestPlan {
+  int order[kVersionRequestCount];
+  int count;
 };
 
 // SendCommand takes a writable buffer; the command tables are constant.
@@ -45,6 +64,69 @@
 int Send(iQDataConnection* connection, const unsigned char (&command)[N]) {
   static_assert(N <= 8, "command longer than the send buffer");
   return SendBytes(connection, command, N);
+}
+
+// Index of the version request with this name (length characters, not terminated), or -1.
+int FindVersionRequest(const char* name, size_t length) {
+  for (int i = 0; i < kVersionRequestCount; ++i) {
+    const char* known = kVersionRequests[i].name;
+    if (strlen(known) == length && memcmp(known, name, length) == 0) return i;
+  }
+  return -1;
+}
+
+// Position of a request in the plan, or -1 when the plan leaves it out.
+int PlanPosition(const VersionRequestPlan& plan, int request) {
+  for (int i = 0; i < plan.count; ++i) {
+    if (plan.order[i] == request) return i;
+  }
+  return -1;
+}
+
+// Fills the plan from a list of names separated by commas or blanks; a repeated name counts
+// once, at its first position. The single word "none" gives an empty plan. False for an
+// unknown name or a list without any name: the plan is then not to be used.
+bool ParseVersionRequests(const char* text, VersionRequestPlan* plan) {
+  static const char kSeparators[] = ", \t";
+  plan->count = 0;
+  if (strcmp(text, "none") == 0) return true;
+  const char* name = text + strspn(text, kSeparators);
+  while (*name != '\0') {
+    const size_t length = strcspn(name, kSeparators);
+    const int request = FindVersionRequest(name, length);
+    if (request < 0) return false;
+    if (PlanPosition(*plan, request) < 0) plan->order[plan->count++] = request;
+    name += length;
+    name += strspn(name, kSeparators);
+  }
+  return plan->count > 0;
+}
+
+// The plan chosen by the environment variable QUVO_VERSION_REQUESTS, for example
+// "hub,transponder" or "none". Every request in table order when it is not set or cannot be
+// used, so that a misspelt name never drops a request silently.
+VersionRequestPlan ReadVersionRequestPlan() {
+  VersionRequestPlan plan = {};
+  const char* text = getenv("QUVO_VERSION_REQUESTS");
+  if (text != nullptr && ParseVersionRequests(text, &plan)) return plan;
+  for (int i = 0; i < kVersionRequestCount; ++i) plan.order[i] = i;
+  plan.count = kVersionRequestCount;
+  return plan;
+}
+
+// The request a device check begins with, or kNoVersionRequest.
+int FirstVersionRequest() {
+  const VersionRequestPlan plan = ReadVersionRequestPlan();
+  return plan.count > 0 ? plan.order[0] : kNoVersionRequest;
+}
+
+// The request that follows the one just sent, or kNoVersionRequest after the last one (also
+// when the variable was changed meanwhile and no longer names the request just sent).
+int VersionRequestAfter(int request) {
+  const VersionRequestPlan plan = ReadVersionRequestPlan();
+  const int position = PlanPosition(plan, request);
+  if (position < 0 || position + 1 >= plan.count) return kNoVersionRequest;
+  return plan.order[position + 1];
 }
 
 // True while some registered instance runs a Transponder session (channel 1 or above,
@@ -78,7 +160,7 @@
     dataConnection->BindConnectCallback(callback, user);
     dataConnection->BindErrorCallback(errorCallback, errorUserData);
   }
-  versionRequestNext = kVersionRequestCount;
+  versionRequestNext = kNoVersionRequest;
 
   // A Disconnect may have released the network system; bring it back for this session.
   if (!AnyTransponderSessionActive(kTagConnectScan) && QVGetTCPServer() == nullptr) {
@@ -100,24 +182,24 @@
 void iQuvoManager::Disconnect() {
   if (dataConnection != nullptr) dataConnection->Disconnect();
   needsReset = 1;
-  versionRequestNext = kVersionRequestCount;
+  versionRequestNext = kNoVersionRequest;
   if (!AnyTransponderSessionActive(kTagDisconnectScan)) QVReleaseNetworkSystem();
 }
 
 void iQuvoManager::Update() {
   if (dataConnection == nullptr) return;
   dataConnection->Update();
-  if (versionRequestNext >= kVersionRequestCount) return;
+  if (versionRequestNext >= kNoVersionRequest) return;
   // The connection's callbacks may have disconnected it or changed the channel meanwhile.
   if (channelId < 1 || dataConnection->IsAvailable() == 0) {
-    versionRequestNext = kVersionRequestCount;
+    versionRequestNext = kNoVersionRequest;
     return;
   }
   const double now = QVGetCurrentSystemTick();
   if (now - versionRequestTick < static_cast<double>(qvVersionRequestIntervalMs)) return;
-  SendBytes(dataConnection, kVersionRequests[versionRequestNext], kQVNetworkCommandSize);
+  SendBytes(dataConnection, kVersionRequests[versionRequestNext].command, kQVNetworkCommandSize);
   versionRequestTick = now;
-  ++versionRequestNext;
+  versionRequestNext = VersionRequestAfter(versionRequestNext);
 }
 
 int iQuvoManager::CheckDevices(QVCheckDeviceCallback callback, void* user) {
@@ -130,7 +212,7 @@
   if (channelId < 0) return 0;
   Send(dataConnection, iQNetworkCommand::Cmd_LinkState);
   versionRequestTick = QVGetCurrentSystemTick();
-  versionRequestNext = 0;
+  versionRequestNext = FirstVersionRequest();
   return 1;
 }
 
